When a municipal tax return is made for a site whose site file exists but cannot be read, the clerk is told that the site has no data. The return is then made with the employer's address and no municipality code. The run should instead stop with a message about the unreadable file, leaving the report untouched. The notice that a site has no data also promises a report even when the run is then refused, for example for a zero rate. It should appear only once that report is written. Otherwise its wording and the fallback address stay.

BetriebsortLesen asks ReadStandortRecord for the site's record and treats an empty result as "this site has no record". ReadStandortRecord is documented to give nothing in more cases than that: when no record has the number, when the file is missing, and also when the file is unreadable. The present code turns all of these into one statement, that no Standort-Daten exist for the site, and then goes on with the employer's street, postcode and town.

For a file that is there but cannot be read, that statement is false, and the consequence is a wrong form. The clerk has maintained the site data, is told they do not exist, and gets a return for the site under the employer's address, with an empty account number and an empty municipality code. The contract of PrintKommunalsteuerErklaerung says that it gives false after a message when a data file cannot be read. The site file is a data file too, so the present behaviour breaks that contract.

The second weakness is the moment of the message. It says that the report is being created with the employer's address, but it is shown from inside BetriebsortLesen, which runs as the first step, ahead of the rate checks. Any later refusal makes the sentence untrue. A rate of 0 is the simplest case: the clerk first reads that the report is made with another address, and then that the rate must not be 0, and no report is made at all.

To tell the cases apart I use FileInUse on DataFileName(stem, kStandortExt), which is the same stem and extension that ReadStandortRecord receives. FileInUse is described as exactly this distinction: a file that is there but cannot be read, as opposed to one that holds no records. A missing site file therefore still leads to the employer's address. I ask only after ReadStandortRecord has come back empty, so a site that is found costs no extra file access, and site 0 touches no site file at all.

For the text I go through FileInUseMessage, which names the cause when access rights are the problem and otherwise falls back to the text its caller passes. Its default text speaks only of a file without saying which one, and that is little help in a report that reads several. I therefore pass a short sentence that names the Standortdatei, worded like the ones for the employee and payroll files. BetriebsortLesen then returns an empty optional, and PrintKommunalsteuerErklaerung returns false.

An alternative is to keep going with the employer's address and only correct the wording. I reject that because the fallback makes sense for a site that has no data, whereas here correct data exist and are only out of reach for the moment. Stopping costs the clerk one repeat of the run. Going on replaces the report text with a form that carries the wrong place of business.

For the timing, I could move the whole read of the site further down, but then an unreadable site file would be noticed only after the payrolls and employees have been read. Reading and announcing are better separated. BetriebsortLesen records in the Betriebsort that the site's record is missing, and the announcement waits until t.Schreiben has succeeded. At that point the sentence is true, because the report with the employer's address exists. The notice offers no choice, only an OK button, so the clerk loses nothing by seeing it later.

The announcement goes directly after the text is written and before the XML data are filled. With an empty municipality code the XML check probably refuses the file and shows its own message. The clerk then still sees the notice about the site first and the XML refusal second, which is the order in which one explains the other. That also keeps the sequence of messages for a plain missing site as it is now.

I also move the read of the site behind the two rate checks. A negative or zero rate can be answered from the options alone, so it makes no sense to report an unreadable file for a return that is refused anyway. The comment above those checks says that they come before the payrolls are read. After the move it can say that they come before any file is read.

Take site 3 with a rate of 3 and a site file that the user may not open. Under the present lines the message says that no data exist for site "3", and the text is built with the employer's address and an empty gemeindeKz. Under the new lines FileInUse is true, the message concerns the site file, the function returns false, and t.Schreiben is never reached. Now take site 7, which has no record, with a rate of 0. At present two messages appear, the missing-data notice and then the rate refusal. Afterwards only the rate refusal appears.

With site 7 and a rate of 3, the address, the empty municipality code and the wording of the notice are the same as before, and only its moment differs. If the text cannot be written, the notice does not appear, because the function leaves before it. One case stays imprecise: if the site file becomes readable between the failed read and the FileInUse test, the site is still taken as missing. Closing that would need ReadStandortRecord to report its error, which is a change to the store and not to this report.

Tests should pin down three things. With something unreadable under the site file's name, for instance a folder, the function gives false, shows exactly one message that is not the missing-data notice, and leaves an existing report file as it was. With a missing site and a zero rate, only kKommStSatzNull is shown. With a missing site and a valid rate, the notice appears once, ahead of any message about the XML file, and the text carries the employer's address.

@@ -1,6 +1,7 @@
 /*
  * Prints the municipal tax return for one year and site, then files it as an XML package.
- * PrintKommunalsteuerErklaerung first checks the rate and reads the site's address. It then
+ * PrintKommunalsteuerErklaerung first checks the rate and then reads the site's address. A site
+ * file that is there but cannot be read ends the run without a text or an XML file. Otherwise it
  * gathers each employee's liable pay per month from the year's payrolls and sums it in cents for
  * the site and for the whole enterprise. Erklaerung builds the text and year totals from those
  * sums, all inside BerichtImRahmen so that an amount beyond the bound stops the run. After the
@@ -44,34 +45,59 @@
 constexpr const char* kGemeindeKz = "https://www.statistik.at/atlas/verwaltungsgrenzen";
 constexpr const char* kPortal = "https://finanzonline.bmf.gv.at";
 
-// The seven texts of the return's place of business.
+// The message for a site file that is there but cannot be read, unless FileInUseMessage knows a
+// clearer cause.
+constexpr const char* kStandortdateiVerwendet = "Standortdatei wird gerade verwendet";
+
+// The seven texts of the return's place of business, and whether they are the employer's because
+// the chosen site has no record.
 struct Betriebsort {
   std::string strasse, plz, ort, kommStNr, geschaeftsfuehrer, beschaeftigte, gemeindeKz;
+  bool standortFehlt = false;
 };
 
 // Site 0 means the employer itself, with its address and municipality code, and with empty account
 // number, manager and head count. Any other site takes all seven texts from its record. When that
-// record is missing, the message is shown and the employer address is used with an empty
-// municipality code.
-Betriebsort BetriebsortLesen(AppState& state, const std::string& stem, int standort) {
+// record is missing, the employer address is used with an empty municipality code, and
+// standortFehlt is set for StandortFehltMelden. Nothing after the message when the site file is
+// there but cannot be read: whether the site has a record is then unknown.
+std::optional<Betriebsort> BetriebsortLesen(AppState& state, const std::string& stem,
+                                            int standort) {
+  if (standort != 0) {
+    if (auto s = ReadStandortRecord(stem, kStandortExt, standort)) {
+      return Betriebsort{s->Strasse,
+                         std::to_string(s->Plz),
+                         s->Ort,
+                         s->KommStNr,
+                         s->Geschaeftsfuehrer,
+                         std::to_string(s->AnzahlDienstnehmer),
+                         s->GemeindeKz,
+                         false};
+    }
+    // ReadStandortRecord gives nothing for an unreadable file as well as for a missing record.
+    const std::string datei = DataFileName(stem, kStandortExt);
+    if (FileInUse(datei)) {
+      state.dialogs().ShowMessage(FileInUseMessage(datei, kStandortdateiVerwendet));
+      return std::nullopt;
+    }
+  }
   const DienstgeberGlobals& dg = state.Dienstgeber;
-  Betriebsort b{dg.DienstgeberStrasse,
-                dg.DienstgeberPlz,
-                dg.DienstgeberOrt,
-                "",
-                "",
-                "",
-                standort == 0 ? dg.DienstgeberGemeindeKz : ""};
-  if (standort == 0) return b;
-  if (auto s = ReadStandortRecord(stem, kStandortExt, standort)) {
-    return {s->Strasse,   std::to_string(s->Plz), s->Ort,
-            s->KommStNr,  s->Geschaeftsfuehrer,   std::to_string(s->AnzahlDienstnehmer),
-            s->GemeindeKz};
-  }
+  return Betriebsort{dg.DienstgeberStrasse,
+                     dg.DienstgeberPlz,
+                     dg.DienstgeberOrt,
+                     "",
+                     "",
+                     "",
+                     standort == 0 ? dg.DienstgeberGemeindeKz : "",
+                     standort != 0};
+}
+
+// Tells that the return carries the employer's address because the site has no record. Shown only
+// once the text is written, since it says that there is a report.
+void StandortFehltMelden(AppState& state, int standort) {
   state.dialogs().ShowMessage("Für den Standort Nr. \"" + std::to_string(standort) +
                               "\" existieren keine Standort-Daten, daher wird der Bericht mit "
                               "der Adresse der Dienstgeberdaten erstellt!");
-  return b;
 }
 
 // The liable pay of one payroll record and its month.
@@ -336,9 +362,8 @@
 
 bool PrintKommunalsteuerErklaerung(AppState& state, const BerichtOptionen& o) {
   auto& dlg = state.dialogs();
-  const Betriebsort ort = BetriebsortLesen(state, o.stem, o.standort);
-  // A negative rate and a zero rate each refuse the return with their own message before the
-  // payrolls are read.
+  // A negative rate and a zero rate each refuse the return with their own message before any file
+  // is read.
   if (o.kommunalsteuer < 0) {
     dlg.ShowMessage(kSaetzeNegativ);
     return false;
@@ -347,6 +372,11 @@
     dlg.ShowMessage(kKommStSatzNull);
     return false;
   }
+
+  // An unreadable site file stops the return here; its message has been shown.
+  const auto gelesen = BetriebsortLesen(state, o.stem, o.standort);
+  if (!gelesen) return false;
+  const Betriebsort& ort = *gelesen;
 
   // One pass over the year's payrolls, then one over the employees: the
   // month sums of the site and of the whole enterprise, whose base decides
@@ -396,6 +426,8 @@
     return false;
   // No XML file is made when the text could not be written.
   if (!t.Schreiben(state)) return false;
+  // Before the XML file, whose check may refuse the municipality code that is empty for this reason.
+  if (ort.standortFehlt) StandortFehltMelden(state, o.standort);
 
   const DienstgeberGlobals& dg = state.Dienstgeber;
   KommStXmlDaten x;
